The reorder band paints whatever group state it is given, and a few inconsistent states give a wrong picture without a word. The pending order can hold something other than each group once, the dragged group can be absent from that order, and the floating box can show one group's colour with another group's name. Please have the band report these three states on stderr, with the group numbers involved, so that the faulty state can be traced. The band is repainted throughout a drag, so an unchanged fault must not flood the output. The painting itself must stay as it is.

The band takes its group state on trust. The pending-order loop reads `grouporder` rank by rank, turns each group's size into column edges through `s`, and sets `c` when it meets the dragged group. None of these steps notices that the state is inconsistent. The result is a picture that looks slightly off, and nothing that says which number was wrong.

The first silent case is a pending order that doesn't hold each group once. Take three groups of sizes 3, 2 and 4, and an order of 0, 0, 2. The loop paints group 0 twice and group 1 not at all, and `s` ends at 10 although the groups have 9 samples. Such an order probably arises when the group count changes and the order isn't rebuilt with it, but the code that maintains the order would have to be checked for that. From the screen alone, a maintainer can't tell a bad order from a bad column layout.

The second case is described in the existing comment: `c` stays 0 if `draggroup` isn't in the order. With the same order 0, 0, 2 and group 1 being dragged, the loop never takes the branch that computes `c`. The floating box then runs from `e` to `e + c`, which is no width at all. The user drags something invisible, and again nothing is written. Testing `c` for 0 isn't a reliable sign of this, because a slot exactly 6 pixels wide also gives 0. I therefore need a separate flag that says whether the branch was taken.

The third case lies in the floating box itself. Its colour comes from `input.draggroup`, while its name comes from `classes.selclass`. If group 1 is dragged while group 0 is selected, the box has group 1's colour and, when it is wider than 30 pixels, group 0's name. The drawing evidently assumes that the two numbers agree. I don't want to choose here which of them is right, because the guide line and the label may both rest on the selection. Reporting the disagreement is the useful step.

For the order I check validity directly instead of comparing sample totals. A total would catch 0, 0, 2 in the example, since 10 differs from 9, but it would miss a repeated group that has the same size as the one it displaces. A small pass that marks the groups already seen finds the first rank whose entry is no group or repeats an earlier one, and it can name both the rank and the group. `kv_maxpagegroups` bounds the marks. I run it before the loop, so the message is out before any of the pending order is painted. It reports only the first wrong rank, which is enough to locate the fault and keeps each message at two numbers.

Volume is the main design concern. The drag code calls `DrawReorderBand(true, x, y)` with the pointer position, so a plain print would repeat for as long as the pointer moves. Each kind of fault therefore remembers whether it was present at the last paint and with which two numbers. It writes when the fault appears or when its numbers change, and it stays quiet while both hold. Keeping this memory per fault matters: with one shared "last message", two simultaneous faults would alternate and defeat the suppression.

A paint that finds the state sound clears the memory, so a later recurrence is written again. Both drag checks include `dragging` in their condition, which means that the `DrawReorderBand(false, -1, -1)` calls clear them. A second drag with the same mistake is then reported afresh. The checks also run when `dragging` is set and x is -1, because the inconsistency doesn't depend on where the pointer is.

I choose stderr because it needs only the standard library and doesn't interrupt a drag, as a message box would. An assertion would be worse here: the band survives these states today, and a diagnostic shouldn't turn a wrong picture into an aborted session. The remembered state lives in plain file-local objects. That fits painting that runs on the GUI thread, so I add no lock.

In the example with order 0, 0, 2, group 1 dragged and group 1 selected, today's code writes nothing. With the checks, the first paint writes one line with rank 1 and group 0, and another with group 1 and group count 3. The next pointer move writes neither. With order 2, 0, 1 and the same drag, each group occurs once and the dragged group is found, so nothing is written.

A test should capture stderr and pin down those two lines, their absence on a second identical paint, and their return after a sound paint in between. It should also cover a drag whose `draggroup` differs from `selclass`, and a valid order that stays silent. The pixels and `dropgroup` should be the same as before in all of these cases, because the checks only read the state and no drawing call depends on their outcome.

@@ -3,6 +3,8 @@
 // bottom, joined by connectors; a group being dragged floats at the
 // pointer with guide lines to the slot where it would land (`dropgroup`).
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "engine/classmarkerview/display3.h"
 #include "engine/classmarkerview/display3_paint.h"
@@ -27,6 +29,45 @@
 // Colours repeat after fifteen groups: group 16 gets entry 1, like group 1. The unsigned cast
 // keeps the index within 0..14 even for a negative g.
 uint32_t groupcolour(int32_t g) { return grpalette[uint32_t(g) % 15u]; }
+
+// An inconsistent state that the band paints without failing, with the two numbers that help to
+// trace it. The band is painted again at every pointer move of a drag, so a fault is written to
+// stderr only when it appears or its numbers change. A paint that finds the state sound clears it,
+// and a later recurrence is written again.
+struct bandfault {
+    const char* what;
+    const char* firstname;
+    const char* secondname;
+    bool present = false;
+    int32_t first = 0, second = 0;
+
+    void check(bool wrong, int32_t a, int32_t b) {
+        if (wrong && !(present && a == first && b == second))
+            std::fprintf(stderr, "reorder band: %s (%s %d, %s %d)\n", what, firstname, a, secondname, b);
+        present = wrong;
+        first = a;
+        second = b;
+    }
+};
+
+// One object per kind of fault, so that two faults in the same paint don't hide each other's
+// memory. GUI thread only, like all painting.
+bandfault orderfault{"a rank of the pending order holds no group or a repeated one", "rank", "group"};
+bandfault liftfault{"the dragged group isn't in the pending order", "group", "group count"};
+bandfault namefault{"the dragged group isn't the selected one", "dragged", "selected"};
+
+// The first rank whose entry is no group or repeats an earlier rank's; -1 when the first `count`
+// entries hold each group once.
+template <typename Order>
+int32_t wrongrank(const Order& order, int32_t count) {
+    std::array<bool, kv_maxpagegroups> seen{};
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t g = order[size_t(k)];
+        if (g < 0 || g >= count || seen[size_t(g)]) return k;
+        seen[size_t(g)] = true;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -72,6 +113,9 @@
         }
     }
     // 4. The pending order; a dragged group leaves its slot.
+    const int32_t wrong = wrongrank(grouporder, classes.nbrclass);
+    orderfault.check(wrong != -1, wrong, wrong != -1 ? grouporder[size_t(wrong)] : -1);
+    bool lifted = false;  // the dragged group was met in the pending order
     int32_t s = 0, c = 0;
     // s counts the samples already placed in the pending order and turns a group's rank into
     // column edges. With sizes 3, 2 and 4 the groups start at columns 0, 3 and 5.
@@ -80,9 +124,10 @@
         const int32_t n = groupsize(g);
         const int32_t x0 = int32_t(layout.samplex[size_t(s)]), x1 = int32_t(layout.samplex[size_t(s + n)]);
         if (dragging && g == input.draggroup) {
+            lifted = true;
             // c is the width of the floating box, the slot less 3 pixels on both sides: edges 100
             // and 180 give 74. Leaving s unchanged makes the later groups close the gap. c stays 0
-            // if `draggroup` isn't in the order.
+            // if `draggroup` isn't in the order, which is reported after the loop.
             c = (x1 - 3) - (x0 + 3);
             continue;
         }
@@ -114,6 +159,9 @@
         }
         s += n;
     }
+    // Without a drag both conditions are false, so each new drag reports its faults afresh.
+    liftfault.check(dragging && !lifted, input.draggroup, classes.nbrclass);
+    namefault.check(dragging && input.draggroup != classes.selclass, input.draggroup, classes.selclass);
     // 5. The floating box and its landing slot.
     if (dragging && x != -1) {
         input.dropgroup = -1;
@@ -173,6 +221,8 @@
         grsetfill(grfillhalf, 0);
         grrectangle(e + 4, fy - 4, e + c + 4, fy + 12);
         box(e, fy - 8, e + c, fy + 8, groupcolour(std::max(input.draggroup, 0)));
+        // The colour is the dragged group's, the name the selected group's; `namefault` has
+        // reported it if they differ.
         if (c > 30 && classes.selclass >= 0 && classes.selclass < classes.nbrclass) {
             hostcb.setgrclipping(e + 2, fy - 8, e + c - 3, fy + 8);
             grhalotext(e + 3, fy - 4, classes.classname[size_t(classes.selclass)].c_str(), false);
